The Base64 tests collect codec output in a CVLStringStream, which stops at the first zero byte of a write. So the claim in DecodeRules that an unpadded text ends "with no zero bytes" is not really checked, and data containing zero bytes cannot be tested at all. The tests should compare the exact bytes that the encoder and decoder write, cover zero bytes in padded, unpadded and multi-line texts, round-trip every byte value, and confirm that a non-empty result arrives in one Write and a refused text in none. Writing to a CVLStringStream should stay covered.

The two helpers Encode and Decode both run a codec into a CVLStringStream and return what its GetString holds. That stream is a text stream: its Write appends only up to the first zero byte. For Base64 text this does little harm, but decoded Base64 is arbitrary binary data, and there the collecting stream silently hides part of what the decoder produced.

The clearest casualty is in DecodeRules. The comment there says that a text without its padding ends where the bytes end, with no zero bytes, and the checks below it expect "A" from "QQ", "fo" from "Zm8" and "foo" from "Zm9vY". Suppose the decoder wrote a full group for "QQ", that is the byte for 'A' followed by two zero bytes. The string stream would keep "A", Decode would return "A", and the check would pass. So the one fault that the comment names is the one that the check cannot detect.

The opposite fault is hidden as well. "AA==" encodes a single zero byte. Under the present helper, Decode("AA==") gives an empty string, which is also what Decode("") gives. A decoder that lost the byte and a decoder that delivered it look the same, so nobody can write a useful case for such data as long as the helper stays as it is.

The cause lies in the choice of output stream, not in the expectations, so I want to replace the stream and keep each existing expectation as it stands. Once the output is collected byte for byte, the three unpadded checks start to mean what their comment says, without a change to their text. With "QQ" and the imagined faulty decoder, Decode would return three bytes, and the comparison with "A" would fail.

I considered other ways to get at the bytes. Changing CVLStringStream is out of the question, because stopping at a zero byte is its documented behaviour and other code may rely on it. CTextStream is a read-only source whose Write discards everything, so it serves for input only. A small output stream that lives in this file's anonymous namespace is enough. It derives from IVLStream, appends exactly nSize bytes to a std::string, and touches nothing outside the test.

I call it CByteSink. Because IVLStream is an interface with many pure virtual functions, the class has to define all of them, but most are trivial. Open and Close only keep a flag, since both codecs may ask IsOpen before they open a stream themselves. Read returns 0, Seek and Flush do nothing, and Clear empties the collected bytes. I leave the bytes alone in Open, so that the sink never throws away data that an earlier write delivered. I also include VLStream.h directly, as the file now derives from a type declared there.

The sink also counts its Write calls. The contract in VLBase64.h says that each codec hands over its result with one Write, and that a refused text writes nothing. A count makes both statements checkable, whereas collected text alone cannot tell one write from several.

The count matters most for refused texts. The present test presets a CVLStringStream to "keep", refuses "Zm9v!" and checks that "keep" is still there. That works for "Zm9v!", whose good part would add visible letters. It would not work for "AAAA!", because a decoder that wrote the first group before it met the '!' would append three zero bytes, and the string stream would still show "keep". I keep that test's checks and add a loop over four refused texts, with a stray '!', a space or a byte above 0x7F in them. For each one the sink must report false from the decoder, a closed stream and a write count of 0.

In DecodeRules I add the all-zero counterparts of the cases around them. "AA==", "AAA=" and "AAAA" must give one, two and three zero bytes. The unpadded "AA" and "AAA" must give one and two, and "AAAAA" must give three, because its fifth character holds only six bits and completes no byte, just as the 'Y' in "Zm9vY" completes none. "AA==AAAA" must give one byte, since decoding stops at the padding.

For the encoder, zero bytes need their own fixed vectors, and I work them out from the RFC alphabet. The bytes 'f' and zero are 0x66 0x00, which split into the six-bit values 25, 32 and 0, so the text is "ZgA=". Zero followed by 'f' gives 0, 6 and 24, so the text is "AGY=". With a zero between 'f' and 'o' the values are 25, 32, 1 and 47, which read "ZgBv". These put a zero byte in the first, second and last used positions of a group. Fifty-seven zero bytes fill one line of 76 'A' characters, and its CR LF is followed by the final CR LF. Each vector is checked in both directions, which also shows that the line breaks do not disturb the zeros.

Fixed vectors cover a few values, so I add a round trip over lengths 1 to 258, in which byte i has the value i modulo 256. From length 256 on, every byte value is present, including the zero at the start, and the lengths run through all three padding remainders. Encoding and decoding each have to arrive in exactly one Write there, and the decoded bytes must equal the input. I start at length 1 on purpose: whether the decoder calls Write at all for an empty result is not settled by the contract, and a test should not settle it by accident.

There is one ambiguity to watch in Decode, which returns "!" for a refusal, the same string that a decoded single '!' would give. None of the new expectations is that string, and the round trip checks the decoder's own return value instead of going through the helper, so the two meanings cannot be confused there.

Moving both helpers to the sink would leave no case in which a codec successfully writes into a CVLStringStream. That is a pairing of two framework classes worth keeping, and the existing checks exercised it through the helpers. A short separate test therefore encodes "foobar" into one string stream and decodes "Zm9vYmFy" into another. This data has no zero byte, so comparing it as text is sound there.

All the new expectations rest on the contract in VLBase64.h or on neighbouring checks, so I expect them to hold with the codecs as they are. The sharpest of them are the unpadded ones, since a decoder that wrote surplus zeros would have passed until now. If one of them does fail, the decoder contradicts its own description and needs the correction, not the test. The comment at the top of the file also gains a sentence about how the Base64 output is collected, because the reason for a separate stream class is not obvious to someone who knows that CVLStringStream exists.

@@ -4,7 +4,8 @@
  * exceptions ARC4 and Base64 throw on missing input. The helpers in the anonymous namespace turn
  * each codec call into a std::string. Decode maps a refusal to "!", and NullObjectLine maps a
  * thrown exception to the line it reports. Exceptions arrive as heap pointers and are released
- * with Delete or by a CVLExceptionOwner.
+ * with Delete or by a CVLExceptionOwner. The Base64 helpers collect output in a CByteSink, which
+ * unlike CVLStringStream keeps zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "base/core/VLExceptionOwner.h"
 #include "base/core/VLNullObjectException.h"
+#include "base/core/VLStream.h"
 #include "base/core/VLString.h"
 #include "base/stream/VLStringStream.h"
 #include "modules/vlpc/VLARC4.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// An output stream that keeps every byte it is given and counts the Write calls. CVLStringStream
+// takes a write only up to its first zero byte, so it cannot show what a decoder really wrote.
+class CByteSink : public IVLStream
+{
+public:
+    CByteSink() : m_bOpen(false), m_nWrites(0) {}
+    virtual CVLString GetClassName() const override { return CVLString("CByteSink", VL_CHARSET_UTF8); }
+    virtual void Open(VL_OPEN_MODE) override { m_bOpen = true; }
+    virtual bool IsOpen() override { return m_bOpen; }
+    virtual void Close() override { m_bOpen = false; }
+    virtual VL_SIZE_T Read(VL_BYTE*, VL_SIZE_T) override { return 0; }
+    virtual void Write(const VL_BYTE* pBuffer, VL_SIZE_T nSize) override
+    {
+        ++m_nWrites;
+        if (nSize > 0)
+            m_Bytes.append(reinterpret_cast<const char*>(pBuffer), nSize);
+    }
+    virtual void Flush() override {}
+    virtual void Seek(VL_SIZE_T) override {}
+    virtual VL_SIZE_T GetSize() override { return static_cast<VL_SIZE_T>(m_Bytes.size()); }
+    virtual void Clear() override { m_Bytes.clear(); }
+    virtual VL_CONST_STR GetTypeName() const override { return "bytes"; }
+    virtual void Destroy() override { delete this; }
+
+    const std::string& GetBytes() const { return m_Bytes; }
+    int GetWriteCount() const { return m_nWrites; }
+
+private:
+    std::string m_Bytes;
+    bool m_bOpen;
+    int m_nWrites;
+};
+
 // Hex-encodes GetResultLength bytes, so the 16-byte digest gives 32 characters. A failed Digest is
 // flagged by EXPECT_TRUE, but the helper still returns text.
 std::string Md5Hex(const std::string& s)
@@ -37,19 +72,19 @@
 std::string Encode(const std::string& s)
 {
     CTextStream in(s);
-    CVLStringStream out;
+    CByteSink out;
     VLBase64Encode(&in, &out);
-    return std::string(out.GetString().GetBuffer(), out.GetString().GetLength());
+    return out.GetBytes();
 }
 
 // Decodes into a string; "!" when the text is refused.
 std::string Decode(const std::string& s)
 {
     CTextStream in(s);
-    CVLStringStream out;
+    CByteSink out;
     if (!VLBase64Decode(&in, &out))
         return "!";
-    return std::string(out.GetString().GetBuffer(), out.GetString().GetLength());
+    return out.GetBytes();
 }
 
 // Returns what GetLine reports for an EVLNullObjectException, -1 for any other EVLException, and 0
@@ -172,6 +207,14 @@
     EXPECT_EQ("A", Decode("QQ"));
     EXPECT_EQ("fo", Decode("Zm8"));
     EXPECT_EQ("foo", Decode("Zm9vY"));
+    // Zero bytes that the text does encode are kept, with padding or without.
+    EXPECT_EQ(std::string(1, '\0'), Decode("AA=="));
+    EXPECT_EQ(std::string(2, '\0'), Decode("AAA="));
+    EXPECT_EQ(std::string(3, '\0'), Decode("AAAA"));
+    EXPECT_EQ(std::string(1, '\0'), Decode("AA"));
+    EXPECT_EQ(std::string(2, '\0'), Decode("AAA"));
+    EXPECT_EQ(std::string(3, '\0'), Decode("AAAAA"));
+    EXPECT_EQ(std::string(1, '\0'), Decode("AA==AAAA"));
 
     CTextStream good("Zm9v"), bad("Zm 9v");
     EXPECT_TRUE(VLBase64Decode(&good, nullptr));
@@ -188,6 +231,65 @@
     EXPECT_FALSE(VLBase64Decode(&in, &out));
     EXPECT_FALSE(out.IsOpen());
     EXPECT_STREQ("keep", out.GetString().GetBuffer());
+
+    // Zero bytes appended to "keep" would not show, so here the Write count decides.
+    for (const char* text : {"Zm9v!", "AAAA!", "AA AA", "AAAA\x80"}) {
+        CTextStream refused(text);
+        CByteSink sink;
+        EXPECT_FALSE(VLBase64Decode(&refused, &sink)) << text;
+        EXPECT_FALSE(sink.IsOpen()) << text;
+        EXPECT_EQ(0, sink.GetWriteCount()) << text;
+    }
+}
+
+// A zero byte is data like any other, at each place of a group and over a full line.
+TEST(Base64, ZeroBytesBothWays)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {std::string(1, '\0'), "AA==\r\n"},
+        {std::string("f\0", 2), "ZgA=\r\n"},
+        {std::string("\0f", 2), "AGY=\r\n"},
+        {std::string("f\0o", 3), "ZgBv\r\n"},
+        {std::string(57, '\0'), std::string(76, 'A') + "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Encode(c.bytes));
+        EXPECT_EQ(c.bytes, Decode(c.text));
+    }
+}
+
+// From 256 bytes on, the input holds every byte value. Each result arrives in a single Write.
+TEST(Base64, EveryByteValueRoundTripsInOneWrite)
+{
+    for (size_t n = 1; n <= 258; ++n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            s[i] = static_cast<char>(i % 256);
+        CTextStream in(s);
+        CByteSink text;
+        VLBase64Encode(&in, &text);
+        EXPECT_EQ(1, text.GetWriteCount()) << n << " bytes";
+        CTextStream coded(text.GetBytes());
+        CByteSink bytes;
+        EXPECT_TRUE(VLBase64Decode(&coded, &bytes)) << n << " bytes";
+        EXPECT_EQ(1, bytes.GetWriteCount()) << n << " bytes";
+        EXPECT_EQ(s, bytes.GetBytes()) << n << " bytes";
+    }
+}
+
+// The framework's own string stream takes the output of both directions.
+TEST(Base64, WritesToAStringStream)
+{
+    CTextStream plain("foobar"), coded("Zm9vYmFy");
+    CVLStringStream text, bytes;
+    VLBase64Encode(&plain, &text);
+    EXPECT_STREQ("Zm9vYmFy\r\n", text.GetString().GetBuffer());
+    EXPECT_TRUE(VLBase64Decode(&coded, &bytes));
+    EXPECT_STREQ("foobar", bytes.GetString().GetBuffer());
 }
 
 TEST(Base64, NullStreamsThrow)
